The keyword tests compare compiled bytes with expected bytes, and the opcode lookup test compares only row names. Nothing checks that compiled code can be stepped over again from its opcodes, which the lookup exists for. A wrong operand width or tag rule there would go unnoticed and send a reader into the middle of an instruction.

Please have the tests step over the code of every table row and every fixed form, and over one scenario holding all the rows. Line map offsets should be checked against the opcodes and tags found this way. Code that is cut short or wrongly tagged must be refused.

The row test builds the expected bytes of a keyword from its opcode and operand letters, and the form test compares CodeBytes() with a written byte list. Both look at the code in one direction only, from source text to bytes. Neither asks whether someone holding only the bytes can find where one instruction ends and the next begins.

The lookup test comes closest, because it calls KeywordForOpcode, and that function is there so that a reader can step over an instruction's operands. Yet what it compares is row->name with c.row. A row with the right name and an unusable operand description passes. The interpreter probably relies on the same description when it skips instructions, so a mistake there would surface far from its cause.

A concrete failure shows the gap. S2SSet takes two destination string flags, and its expected bytes are 32, then 3 and 0 twice, with no tag in front of either index. The operand header says that a destination string flag is encoded as a plain int16. Suppose that rule were changed to the tagged string reference. The compiler could still write the same five bytes, the byte comparison would hold, and the name check would hold too. A reader stepping over the code would look for a tag, find 3, and be lost.

I therefore want the tests to step over the code themselves. StepCode takes the code bytes, asks KeywordForOpcode for the row at the current position, moves over each operand that row writes, and repeats until the bytes are used up. In the S2SSet example it moves one byte for the opcode and two for each index, and it ends at offset 5, which is the length of the code. Under the mistaken rule it would report a missing tag at offset 1.

For plain rows the operand kinds come from HasEncoding and EncodedKind, not from a second list in the test. Those functions are what I want to exercise, and a private copy of them would only prove that the copy agrees with itself. The number that RecE reads needs no special handling. HasEncoding is false for an ignored number, and opcode 4 leads to the VideoEnd row in any case.

The relation and effect forms get their kinds spelled out in WrittenOperands. The relation word is folded into the opcode and leaves no byte behind, and the header describes these rows by their form. I would have to check whether their operand lists are filled in as well, so I do not depend on it. FlagCheck becomes flag, int32 and label, F2FCheck becomes flag, flag and label, and Effect becomes one byte.

Tags decide the width. A value is five bytes with the literal tag and three with a local or global flag tag, and a string reference is five bytes with the text tag and three with the string flag tag. OperandLength returns 0 for any other tag, and StepCode treats that as a failure. Guessing a width there would let the stepping drift and perhaps fall back into place by accident.

Sleep 250 is a good example to follow. Its code is 120, the tag 'A' and the int32 250, six bytes in all. Today the form test confirms those six bytes and stops. With the stepping it also finds one instruction with opcode 120 that ends exactly at offset 6. Sleep G12 goes through the same row but carries the '?' tag, so its instruction is four bytes long. Only the tag tells the two apart.

Some forms write several instructions. Movie op01 writes opcodes 14, 131, 204 and 135, and the ten layer clears are ten separate instructions. For these the case table gains an opcodes column holding the expected sequence. A case without one stands for a single instruction whose opcode is the first item of its byte list, so the remaining cases stay as they are. I prefer this to repeating an opcode in each row, where the copy would tell a reader nothing new.

In the row test I step over the expected bytes and not the compiled ones, once per row. They are written independently of the compiler, and the spelling loop already requires each compile to equal them. Repeating the stepping for each alias and letter case would check identical bytes several times without covering anything more.

Single statements cannot show that a boundary in the middle of a stream is right, since there the end of the instruction is also the end of the code. So I also compile all the rows as one scenario and compare each instruction's opcode and start offset with the table. The start offsets come from the sizes of the expected bytes. Text indexes and jump targets differ from the single compiles, because texts may be shared and the label moves, but each still takes four bytes. That is why this test compares positions and not the whole byte string.

The line map test can use the same result. It checks the number of entries and a few chosen offsets today. StepCode records the offset just after each opcode and each tag, and adding the 12 header bytes gives what the map should hold. The ten clears give ten offsets, the effect two, and FlagCheck an opcode and a tag, which makes 14. The fifteenth entry belongs to the end of the code, which CodeBytes() leaves out, so the comparison covers the first 14. The existing assertions remain beside it.

A stepping helper that accepts anything would make all of this worthless, so its refusals need pinning down too. Four short byte strings do that: a literal with two bytes missing, an opcode with nothing after it, a CG flag tag where Sleep expects a value, and opcode 62 after a valid Return. The last one fails because 62 has no row. StepCode returns an AssertionResult, so a failure names the row and the offset, which helps when one statement out of a long scenario is wrong.

I considered going further and demanding that each plain keyword in the compiler's table also has a row here. That is a different question, about completeness and not about stepping, and its answer would have to be checked against the table first. The change is confined to the tests, and the byte comparisons and name checks keep their present expectations.

@@ -1,5 +1,6 @@
 // compiler_keyword_test.cpp: every keyword of the base set, with its aliases and
-// in any letter case, compiles to its opcode and operand bytes.
+// in any letter case, compiles to its opcode and operand bytes, and the keyword
+// table is enough to step over those bytes again.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -7,6 +8,7 @@
 
 #include "compiler_fixture.h"
 #include "script/keyword_table.h"
+#include "script/operand.h"
 
 namespace {
 
@@ -234,6 +236,92 @@
   return s;
 }
 
+// One instruction found by stepping over compiled code. Offsets count from the first code byte.
+struct Instruction {
+  int opcode;
+  size_t at;
+  // The offsets just after the opcode and just after each tag byte, as the line map records them.
+  std::vector<size_t> marks;
+};
+
+bool IsTagged(OperandKind kind) {
+  return kind == OpValue || kind == OpFlag || kind == OpStringRef;
+}
+
+// The bytes an operand takes at `at`, its tag included. A tagged operand has its width from the
+// tag; 0 means that the tag is missing or does not belong to this kind.
+size_t OperandLength(const std::vector<uint8_t>& code, size_t at, OperandKind kind) {
+  const uint8_t tag = at < code.size() ? code[at] : 0;
+  const bool plain_flag = tag == OPERAND_TAG_LOCAL_FLAG || tag == OPERAND_TAG_GLOBAL_FLAG;
+  switch (kind) {
+    case OpByte: return 1;
+    case OpInt16: return 2;
+    case OpInt32:
+    case OpText:
+    case OpLabel: return 4;
+    case OpValue:
+      if (tag == OPERAND_TAG_LITERAL) return 5;
+      return plain_flag ? 3 : 0;
+    case OpFlag:
+      return plain_flag || tag == OPERAND_TAG_CG_FLAG || tag == OPERAND_TAG_SCENE_FLAG ? 3 : 0;
+    case OpStringRef:
+      if (tag == OPERAND_TAG_TEXT) return 5;
+      return tag == OPERAND_TAG_STRING_FLAG ? 3 : 0;
+  }
+  return 0;
+}
+
+// What an instruction of this row writes after its opcode. The relation and effect forms are
+// spelled out, since a relation word goes into the opcode and leaves no byte of its own.
+std::vector<OperandKind> WrittenOperands(const KeywordSpec& row) {
+  switch (row.form) {
+    case KeywordForm::kFlagCheck: return {OpFlag, OpInt32, OpLabel};
+    case KeywordForm::kF2FCheck: return {OpFlag, OpFlag, OpLabel};
+    case KeywordForm::kEffect: return {OpByte};
+    default: break;
+  }
+  std::vector<OperandKind> kinds;
+  for (Operand op : row.operands) {
+    if (op == Operand::kNone) break;
+    if (HasEncoding(op)) kinds.push_back(EncodedKind(op));
+  }
+  return kinds;
+}
+
+// Steps over the code from its first byte, knowing nothing but the opcodes. It succeeds when the
+// last instruction ends exactly where the code does.
+::testing::AssertionResult StepCode(const std::vector<uint8_t>& code,
+                                    std::vector<Instruction>* found) {
+  found->clear();
+  for (size_t at = 0; at < code.size();) {
+    const KeywordSpec* row = KeywordForOpcode(code[at]);
+    if (!row)
+      return ::testing::AssertionFailure() << "no row for opcode " << int{code[at]} << " at " << at;
+    Instruction one{code[at], at, {at + 1}};
+    size_t end = at + 1;
+    for (OperandKind kind : WrittenOperands(*row)) {
+      const size_t length = OperandLength(code, end, kind);
+      if (length == 0)
+        return ::testing::AssertionFailure() << row->name << " at " << at << ": bad tag at " << end;
+      if (IsTagged(kind)) one.marks.push_back(end + 1);
+      end += length;
+    }
+    if (end > code.size())
+      return ::testing::AssertionFailure() << row->name << " at " << at << " runs past the end";
+    found->push_back(one);
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opcodes in order, separated by blanks.
+std::string Opcodes(const std::vector<Instruction>& steps) {
+  std::string list;
+  for (const Instruction& one : steps)
+    list += (list.empty() ? "" : " ") + std::to_string(one.opcode);
+  return list;
+}
+
 using CompilerKeyword = CompilerTest;
 
 // Tries the primary name and its aliases as written, then the primary name in upper and in lower
@@ -245,6 +333,10 @@
     // The operand bytes start with a blank, so opcode 2 with one B operand becomes "2 44", which
     // Bytes() turns into two bytes.
     const std::vector<uint8_t> expected = Bytes(std::to_string(row.opcode) + operands.bytes);
+    // Every compile below has to give these bytes, so stepping over them once is enough.
+    std::vector<Instruction> steps;
+    EXPECT_TRUE(StepCode(expected, &steps)) << row.names;
+    EXPECT_EQ(Opcodes(steps), std::to_string(row.opcode)) << row.names;
     const std::vector<std::string> names = Names(row.names);
     std::vector<std::string> spellings = names;
     spellings.push_back(WithCase(names[0], toupper));
@@ -290,6 +382,9 @@
   const char* source;
   // Written in the notation that Bytes() reads.
   const char* bytes;
+  // The opcodes of the instructions in `bytes`; null for a single instruction, whose opcode is
+  // the first item there.
+  const char* opcodes = nullptr;
 };
 // A relation picks the opcode by its distance from the first of its group: for FlagCheck, = is 37,
 // != 38, < 39, > 40, <= 41 and >= 42. FlagCheckGosub counts the same way from 43 and F2FCheck from
@@ -310,14 +405,17 @@
     {"F2FCheck g1 <= f2 L", "60 c:? w:1 c:> w:2 d:23"},
     {"F2FCheck f1 = G2 L", "56 c:> w:1 c:? w:2 d:23"},
     {"F2FCheck x1 != f799 L", "57 c:> w:1 c:> w:799 d:23"},
-    {"CgFullMidClear bg", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9 70 d:0"},
-    {"CFMC bg", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9 70 d:0"},
-    {"CgMidClearAll", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9"},
-    {"cmca", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9"},
-    {"Effect 90", "78 d:0 d:0 d:0 d:220 d:220 d:220 d:200 77 23"},
+    {"CgFullMidClear bg", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9 70 d:0",
+     "76 76 76 76 76 76 76 76 76 76 70"},
+    {"CFMC bg", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9 70 d:0",
+     "76 76 76 76 76 76 76 76 76 76 70"},
+    {"CgMidClearAll", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9",
+     "76 76 76 76 76 76 76 76 76 76"},
+    {"cmca", "76 0 76 1 76 2 76 3 76 4 76 5 76 6 76 7 76 8 76 9", "76 76 76 76 76 76 76 76 76 76"},
+    {"Effect 90", "78 d:0 d:0 d:0 d:220 d:220 d:220 d:200 77 23", "78 77"},
     {"EF 91", "80 w:0 w:30 w:80 w:400"},
     {"EF 92", "80 w:30 w:0 w:80 w:400"},
-    {"EF 93", "78 d:0 d:0 d:0 d:220 d:220 d:220 d:10 77 21"},
+    {"EF 93", "78 d:0 d:0 d:0 d:220 d:220 d:220 d:10 77 21", "78 77"},
     {"EF 94", "81 d:0"},
     {"EF 350", "81 d:0"},
     {"EF 95", "81 d:0"},
@@ -328,8 +426,8 @@
     {"ColorModeSepia", "87 d:3 0 0 0"},
     {"CModeMono", "87 d:4 0 0 0"},
     {"ColorModeNone", "87 d:0 0 0 0"},
-    {"Movie op01", "14 131 w:0 w:0 w:0 w:1024 w:768 d:0 204 135"},
-    {"MV op01", "14 131 w:0 w:0 w:0 w:1024 w:768 d:0 204 135"},
+    {"Movie op01", "14 131 w:0 w:0 w:0 w:1024 w:768 d:0 204 135", "14 131 204 135"},
+    {"MV op01", "14 131 w:0 w:0 w:0 w:1024 w:768 d:0 204 135", "14 131 204 135"},
     {"RecE 5", "4"},
     {"Sleep 250", "120 c:A d:250"},
     {"Sleep G12", "120 c:? w:12"},
@@ -344,6 +442,11 @@
     const std::string source = std::string("CompileLevel 1\n") + c.source + "\nLabel L\n";
     EXPECT_EQ(CompileFresh(source), 1) << c.source;
     EXPECT_EQ(CodeBytes(), Bytes(c.bytes)) << c.source;
+    const std::string bytes = c.bytes;
+    const std::string opcodes = c.opcodes ? c.opcodes : bytes.substr(0, bytes.find(' '));
+    std::vector<Instruction> steps;
+    EXPECT_TRUE(StepCode(CodeBytes(), &steps)) << c.source;
+    EXPECT_EQ(Opcodes(steps), opcodes) << c.source;
   }
 }
 
@@ -378,6 +481,15 @@
   // The whole effect is 31 bytes, its last being the operand of opcode 77; the opcode and tag of
   // FlagCheck add 2.
   EXPECT_EQ(map[13].offset, 12 + 20 + 31 + 2) << "the flag tag";
+  // Stepping over the code finds the same opcodes and tags. CodeBytes() leaves the end of code
+  // out, so the last entry has no counterpart.
+  std::vector<Instruction> steps;
+  ASSERT_TRUE(StepCode(CodeBytes(), &steps));
+  std::vector<int32_t> marks;
+  for (const Instruction& one : steps)
+    for (size_t mark : one.marks) marks.push_back(static_cast<int32_t>(12 + mark));
+  ASSERT_EQ(marks.size(), 14u);
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(map[i].offset, marks[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -413,4 +525,50 @@
   }
 }
 
+// The same keyword takes two lengths, and only the tag tells which: Sleep is 6 bytes with a
+// literal and 4 with a flag, TextOut 22 with a text and 20 with a string flag.
+TEST(KeywordTable, TheTagDecidesHowFarAnOperandIsSteppedOver) {
+  std::vector<Instruction> steps;
+  ASSERT_TRUE(StepCode(Bytes("120 c:A d:250 120 c:? w:12 172 d:1 d:2 d:3 d:4 c:E d:0 "
+                             "172 d:1 d:2 d:3 d:4 c:D w:2 13"),
+                       &steps));
+  EXPECT_EQ(Opcodes(steps), "120 120 172 172 13");
+  std::vector<size_t> starts;
+  for (const Instruction& one : steps) starts.push_back(one.at);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 6, 10, 32, 52}));
+}
+
+// The checks above mean something only if code that is out of step is refused.
+TEST(KeywordTable, CodeOutOfStepIsRefused) {
+  std::vector<Instruction> steps;
+  EXPECT_FALSE(StepCode(Bytes("120 c:A w:250"), &steps)) << "a literal two bytes short";
+  EXPECT_FALSE(StepCode(Bytes("120"), &steps)) << "no tag left";
+  EXPECT_FALSE(StepCode(Bytes("120 c:B w:5"), &steps)) << "a CG flag is no value";
+  EXPECT_FALSE(StepCode(Bytes("13 62"), &steps)) << "an opcode without a row";
+}
+
+// In one long scenario a wrong length would shift every later instruction. Text indexes and jump
+// targets differ from those of the single compiles, but their widths do not.
+TEST_F(CompilerKeyword, AllRowsInOneScenarioAreSteppedInSourceOrder) {
+  std::string source = "CompileLevel 1\n";
+  std::vector<size_t> starts;
+  size_t size = 0;
+  for (const Row& row : kRows) {
+    const Statement operands = Operands(row.operands);
+    source += Names(row.names)[0] + operands.operands + "\n";
+    starts.push_back(size);
+    size += Bytes(std::to_string(row.opcode) + operands.bytes).size();
+  }
+  ASSERT_EQ(Compile(source + "Label Target\n"), 1);
+  const std::vector<uint8_t> code = CodeBytes();
+  EXPECT_EQ(code.size(), size);
+  std::vector<Instruction> steps;
+  ASSERT_TRUE(StepCode(code, &steps));
+  ASSERT_EQ(steps.size(), starts.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].opcode, kRows[i].opcode) << kRows[i].names;
+    EXPECT_EQ(steps[i].at, starts[i]) << kRows[i].names;
+  }
+}
+
 }  // namespace
